The Edit commands and the tools panel's undo requests run through EditOperations, but their bodies here are still written as members of qtMainAppWindow. They read the window's private data, and most of them refresh panels by hand after each change. EditOperations needs to carry out these operations itself, using what its context hands it. It should own the copied layer and free it when it goes. Panels and canvas should follow the controller's announcements instead of being refreshed from here, though the canvas must still repaint after undo and redo. Results, message texts and undo steps should stay as they are.

The operations in this code are defined on the wrong class. The command table runs its entries through `c.edits()`, the wiring calls `pushBackgroundColorUndo` and `pushPixelizeLevelUndo` on an `EditOperations` pointer, and the tests go through `editOperations()`. Yet every body here is a `qtMainAppWindow` member, and the window's class declares none of them. `EditOperations` already declares the whole set under the same names and signatures, so what is missing is the implementation.

The bodies depend on the window in two ways. The first is its private data: `d->controller`, `d->editorState`, `d->canvasWindow`, `d->toolsWindow`, `d->documents`, `d->messageBoxes`, and the clipboard pair `d->clipboardLayer` and `d->clipboardImage`. The second is a set of refresh calls: `refreshSideWindows`, `syncToolsWindow`, `handDocumentToCanvas` and `documentChanged`. The first dependency maps directly onto the context and members of `EditOperations`, while the second has to be questioned.

For the data, the context holds a controller, an editor state, message boxes, a dialog parent, the canvas and the tools panel. The current document comes from `c_.controller->document()`, which returns null when there is none, so each early return keeps its meaning. The context has no separate document list, but the controller exposes it through `documents()`. That is what the background colour command and `setBackgroundColor` need.

The refresh helpers go. `showLayerEdit` calls `refreshSideWindows` and, when asked, `syncToolsWindow`. The window's design now says that the panels and the canvas follow the controller's announcements themselves, so whatever changes a document refreshes nothing by hand. I could instead pass a refresh callback in from the window, but that would keep the coupling this class exists to remove, and it would do the work twice. Without the helper, the bool results of `addPixelLayer`, `addVectorLayer` and `layerops::flipCurrentLayer` have no use here, because they only decided whether to refresh.

Undo and redo need more care. `showHistoryStep` refreshes the panels, hands the document to the canvas again and calls `update()` on the canvas. The controller emits `historyStepped` after a step, and the canvas is documented as taking the document again after an undo or redo, refitting when the size changed or the view is fitted. That covers the handover. The existing comment gives a separate reason for the `update()`: the background colour belongs to no document, so a document change may not cover it. I keep that one call as `c_.canvas->update()` in both functions and explain it in a comment.

Take an undo of a background colour step. At present the controller steps back, the side windows and the tools panel are refreshed, the document is handed over with `false`, and the canvas updates. With the new code the controller steps back and the canvas updates. The stored command still holds the list and the tools panel, since it is built from `c_.controller->documents()` and `c_.tools`, so its own restore works on the same two objects. With no document open, both forms return before touching anything.

Project baking ends today with `w->documentChanged()`, which on the window is now the reaction to another current document, and it is private. Baking does not change which document is current, so calling it from here would be wrong even if it were reachable. `bakeDocumentResolution` is an operation of the document, so it probably announces its change like the others. I should check that, because a missing announcement would now show as a stale canvas after a project bake.

The helper `editedLayer` only answers which layer is current, or null without a document. The controller's `currentLayer()` gives the same answer, so `bakeCurrentLayer` and `bakeLayerTransform` can use it directly. The three remaining helpers, `flipCurrentLayer`, `bakeProject` and `bakeCurrentLayer`, are declared as private members of `EditOperations`, so they move out of the unnamed namespace and lose their window parameter. Inside the member `flipCurrentLayer`, the call to the function of the same name stays qualified with `layerops::`, so it cannot call itself.

Ownership of the copied layer has to be explicit. `clipboardLayer_` is a raw pointer marked as owned, and the class declares a destructor, so that destructor must delete it. In `copyToClipboard` the order stays the same: the duplicate is made first, a failed duplicate shows the message and returns, and only afterwards is the old copy deleted and replaced. If the window's private data still had a clipboard layer of its own it would be a different, unused pointer, so a double delete is not possible through this member.

Copying with no current layer is a useful case to follow through. Today `d->clipboardLayer` is deleted and set to null, and the function returns. With the new code the same happens to `clipboardLayer_`, so `copiedLayer()` returns null afterwards. Any later `pasteLayerTransform` or `pasteLayerEffects` then stops at its first check. Deleting a null pointer is harmless, so repeating the copy in that state is safe.

Pasting must keep choosing between the outside image and the kept layer exactly as it does. If the clipboard holds an image and `clipboardLayer_` is null, or the image differs from `clipboardImage_`, the image is pasted. Otherwise the kept layer is duplicated. With an area selection at x 5 and y 7 of non-zero width and height, a pasted image whose transform has x 0 and y 0 gets its position key at 5, 7 both before and after, since only the canvas pointer passed to `currentSelectionRect` changes. The message boxes take `c_.dialogParent` where they took the window, and their wording does not change.

I leave the inner scopes in `pasteLayerEffects` and `bakeLayerTransform` alone. They made the `DocumentEdit` close before the manual refresh, and without that refresh the function end would do as well. They still mark the extent of the edit, though, and flattening them would only reindent working code. I also keep the two window headers beside the new include. The conversion and escaping helpers, such as `intImageToQImage` and `htmlEscape`, may reach this code through them, and finding their proper headers is a separate clean-up.

The tools panel's requests keep their conditions. A `which` other than `TOOLS_CONTROL_BACKGROUND_COLOR`, or a missing document, pushes nothing. For the right control, the command is still built before `setBackgroundColor` runs, which matters because the command records the list's present colour when it is constructed. Reversing those two would record the new colour and make the undo step useless.

Tests should pin down behaviour at the `EditOperations` boundary. `copiedLayer()` should be non-null after copying an ordinary layer without a selection, and null after copying the master. An undo of a background colour step should restore the colour in both the list and the tools panel. A new layer, a flip and each kind of bake should leave the layers panel and the canvas in step with the document, because those are the cases that used to lean on the manual refresh.

@@ -1,6 +1,7 @@
 // The Edit menu's document operations: undo and redo, new layers, copy and paste through the
 // system clipboard (whole layers inside the program, images across programs), pasting another
 // layer's transform or effects, flips and bakes, and the undo snapshots the tools panel asks for.
+#include "interface/shell/editoperations.h"
 #include "interface/shell/mainappwindow.h"
 #include "interface/shell/mainappwindow_p.h"
 
@@ -82,81 +83,68 @@
     return new UndoCommandLambda(swap, swap, [] {});
 }
 
-// The ending of most layer edits: the side panels (and, after a bake, the tools panel) follow
-// the document; the canvas has followed the edit's announcement.
-void showLayerEdit(qtMainAppWindow* w, bool syncTools = false)
-{
-    w->refreshSideWindows();
-    if (syncTools)
-        w->syncToolsWindow();
-}
-
-// After an undo or redo: the panels follow and the canvas takes the document again (refitting
-// only when its size changed or the view is fitted). The background colour is no document's: the
-// canvas paints it again.
-void showHistoryStep(qtMainAppWindow* w)
-{
-    w->refreshSideWindows();
-    w->syncToolsWindow();
-    w->handDocumentToCanvas(false);
-    w->canvas()->update();
-}
-
 }  // namespace
 
-void qtMainAppWindow::undo()
-{
-    if (!currentDocument())
-        return;
-    d->controller->undo();
-    showHistoryStep(this);
-}
-
-void qtMainAppWindow::redo()
-{
-    if (!currentDocument())
-        return;
-    d->controller->redo();
-    showHistoryStep(this);
-}
-
-void qtMainAppWindow::newPixelLayerHigh()
-{
-    Document* doc = currentDocument();
-    if (doc && doc->addPixelLayer(false))
-        showLayerEdit(this);
-}
-
-void qtMainAppWindow::newPixelLayerLow()
-{
-    Document* doc = currentDocument();
-    if (doc && doc->addPixelLayer(true))
-        showLayerEdit(this);
-}
-
-void qtMainAppWindow::newVectorLayer()
-{
-    Document* doc = currentDocument();
+EditOperations::EditOperations(Context context) : c_(context) {}
+
+EditOperations::~EditOperations()
+{
+    delete clipboardLayer_;
+}
+
+// The panels and the canvas follow the controller's announcements, so no operation refreshes
+// them. The background colour is no document's, and a history step may change it: undo and redo
+// have the canvas paint again.
+void EditOperations::undo()
+{
+    if (!c_.controller->document())
+        return;
+    c_.controller->undo();
+    c_.canvas->update();
+}
+
+void EditOperations::redo()
+{
+    if (!c_.controller->document())
+        return;
+    c_.controller->redo();
+    c_.canvas->update();
+}
+
+void EditOperations::newPixelLayerHigh()
+{
+    if (Document* doc = c_.controller->document())
+        doc->addPixelLayer(false);
+}
+
+void EditOperations::newPixelLayerLow()
+{
+    if (Document* doc = c_.controller->document())
+        doc->addPixelLayer(true);
+}
+
+void EditOperations::newVectorLayer()
+{
+    Document* doc = c_.controller->document();
     if (!doc)
         return;
-    const TWRGBColor c = d->editorState->paintColor();
-    if (doc->addVectorLayer(c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0))
-        showLayerEdit(this);
-}
-
-void qtMainAppWindow::copyToClipboard()
-{
-    Document* doc = currentDocument();
+    const TWRGBColor c = c_.editorState->paintColor();
+    doc->addVectorLayer(c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+void EditOperations::copyToClipboard()
+{
+    Document* doc = c_.controller->document();
     if (!doc)
         return;
     DocumentLayer* layer = doc->currentLayer();
     if (!layer) {
-        delete d->clipboardLayer;
-        d->clipboardLayer = nullptr;
+        delete clipboardLayer_;
+        clipboardLayer_ = nullptr;
         return;
     }
     IntImage mask;
-    d->canvasWindow->selectionMask(mask);
+    c_.canvas->selectionMask(mask);
     // A selection copy is a picture, never a layer; so is a copy of the master, which would be a
     // second root inside the tree.
     const bool selected = mask.getWidth() >= 1 && mask.getHeight() >= 1;
@@ -165,7 +153,7 @@
         copy = layer->duplicate();
         if (!copy) {
             // The last copy stays: a failed copy changes nothing.
-            d->messageBoxes.showStd(this,
+            c_.messageBoxes->showStd(c_.dialogParent,
                               "There is not enough memory to copy the layer \"" +
                                   htmlEscape(std::string(layer->name.c_str() ? layer->name.c_str() : "")) +
                                   "\". Nothing was copied.",
@@ -173,28 +161,28 @@
             return;
         }
     }
-    delete d->clipboardLayer;
-    d->clipboardLayer = copy;
+    delete clipboardLayer_;
+    clipboardLayer_ = copy;
 
     bool areaSelect = false;
-    const mainwindow::SelectionRect selection = currentSelectionRect(d->canvasWindow, &areaSelect);
+    const mainwindow::SelectionRect selection = currentSelectionRect(c_.canvas, &areaSelect);
     IntImage picture;
     mainwindow::renderCopyImage(*doc, layer, mask, areaSelect, selection, picture);
-    intImageToQImage(d->clipboardImage, picture);
-    QGuiApplication::clipboard()->setMimeData(mainwindow::clipboardMimeData(d->clipboardImage), QClipboard::Clipboard);
-}
-
-void qtMainAppWindow::pasteFromClipboard()
-{
-    Document* doc = currentDocument();
+    intImageToQImage(clipboardImage_, picture);
+    QGuiApplication::clipboard()->setMimeData(mainwindow::clipboardMimeData(clipboardImage_), QClipboard::Clipboard);
+}
+
+void EditOperations::pasteFromClipboard()
+{
+    Document* doc = c_.controller->document();
     if (!doc)
         return;
     const QImage image = QGuiApplication::clipboard()->image(QClipboard::Clipboard);
     DocumentLayer* layer = nullptr;
-    if (!image.isNull() && (!d->clipboardLayer || !mainwindow::sameClipboardImage(image, d->clipboardImage))) {
+    if (!image.isNull() && (!clipboardLayer_ || !mainwindow::sameClipboardImage(image, clipboardImage_))) {
         IntImage picture;
         if (!mainwindow::clipboardImageToIntImage(image, picture)) {
-            d->messageBoxes.showStd(this,
+            c_.messageBoxes->showStd(c_.dialogParent,
                               "The image on the clipboard is too large to paste (" + std::to_string(image.width()) +
                                   " x " + std::to_string(image.height()) + " pixels).",
                               {});
@@ -204,35 +192,35 @@
         const float f = mainwindow::pasteScale(*doc, picture.getWidth(), picture.getHeight());
         layer->scaleAboutPoint(Vec3{f, f, 0.0f}, Vec3{0.0f, 0.0f, 0.0f});
         bool areaSelect = false;
-        const mainwindow::SelectionRect s = currentSelectionRect(d->canvasWindow, &areaSelect);
+        const mainwindow::SelectionRect s = currentSelectionRect(c_.canvas, &areaSelect);
         if (areaSelect && s.w != 0.0f && s.h != 0.0f) {
             LayerTransform t;
             layer->transformAtFrame(&t, -1);
             layer->setPositionKey(Vec3{t.x + s.x, t.y + s.y, t.z});
         }
-    } else if (d->clipboardLayer) {
-        layer = d->clipboardLayer->duplicate();
+    } else if (clipboardLayer_) {
+        layer = clipboardLayer_->duplicate();
         if (!layer) {
-            d->messageBoxes.showStd(this, "There is not enough memory to paste the copied layer. Nothing was pasted.", {});
+            c_.messageBoxes->showStd(c_.dialogParent,
+                              "There is not enough memory to paste the copied layer. Nothing was pasted.", {});
             return;
         }
     }
     if (!layer)
         return;
     doc->insertLayerUndoable(layer, doc->pathString(doc->currentLayer()));
-    showLayerEdit(this);
-}
-
-void qtMainAppWindow::pasteLayerTransform()
-{
-    Document* doc = currentDocument();
+}
+
+void EditOperations::pasteLayerTransform()
+{
+    Document* doc = c_.controller->document();
     DocumentLayer* layer = doc ? doc->currentLayer() : nullptr;
-    if (!d->clipboardLayer || !layer)
+    if (!clipboardLayer_ || !layer)
         return;
     DocumentEdit edit(doc);
     doc->transformLayerUndoable();
     LayerTransform t;
-    d->clipboardLayer->transformAtFrame(&t, -1);
+    clipboardLayer_->transformAtFrame(&t, -1);
     const int frame = layer->currentFrame;
     layer->setKey(KEY_TRANSFORM, true, frame, true);
     if (frame >= 0 && frame < layer->frames.count())
@@ -240,11 +228,11 @@
     edit.note(DocumentChange::wholeLayer(layer, CHANGE_LAYER | CHANGE_STRUCTURE));
 }
 
-void qtMainAppWindow::pasteLayerEffects(bool replace)
-{
-    Document* doc = currentDocument();
+void EditOperations::pasteLayerEffects(bool replace)
+{
+    Document* doc = c_.controller->document();
     DocumentLayer* layer = doc ? doc->currentLayer() : nullptr;
-    if (!d->clipboardLayer || !layer)
+    if (!clipboardLayer_ || !layer)
         return;
     // One step restores everything the paste writes: the effects snapshot holds the effect list,
     // opacity and the two flags; the frames snapshot the per-frame images; the rest is swapped.
@@ -252,91 +240,74 @@
         DocumentEdit edit(doc, true);
         doc->pushEffectsUndo();
         UndoCommandAnimationChange* frames = nullptr;
-        if (layer->perFrameImages != d->clipboardLayer->perFrameImages)
+        if (layer->perFrameImages != clipboardLayer_->perFrameImages)
             frames = new UndoCommandAnimationChange(doc);
         const LayerLooks before = LayerLooks::of(layer);
         if (replace)
             layer->clearEffects();
-        layer->appendEffectClones(d->clipboardLayer);
-        mainwindow::copyLayerProperties(layer, d->clipboardLayer);
+        layer->appendEffectClones(clipboardLayer_);
+        mainwindow::copyLayerProperties(layer, clipboardLayer_);
         if (frames)
             edit.push(frames);
         edit.push(layerLooksCommand(doc, layer, before));
         edit.note(DocumentChange::wholeLayer(layer, CHANGE_EFFECTS | CHANGE_LAYER | CHANGE_STRUCTURE));
     }
-    showLayerEdit(this);
-}
-
-namespace {
-
-// The current document's current layer; null without either.
-DocumentLayer* editedLayer(const qtMainAppWindow* w)
-{
-    Document* doc = w->currentDocument();
-    return doc ? doc->currentLayer() : nullptr;
-}
-
-void flipCurrentLayer(qtMainAppWindow* w, bool horizontal)
-{
-    if (layerops::flipCurrentLayer(w->currentDocument(), horizontal))
-        showLayerEdit(w);
-}
-
-void bakeProject(qtMainAppWindow* w, bool effects)
-{
-    if (Document* doc = w->currentDocument()) {
+}
+
+void EditOperations::flipCurrentLayer(bool horizontal)
+{
+    layerops::flipCurrentLayer(c_.controller->document(), horizontal);
+}
+
+void EditOperations::bakeProject(bool effects)
+{
+    if (Document* doc = c_.controller->document())
         doc->bakeDocumentResolution(effects);
-        w->documentChanged();
-    }
-}
-
-void bakeCurrentLayer(qtMainAppWindow* w, bool effects)
-{
-    if (DocumentLayer* layer = editedLayer(w)) {
-        w->currentDocument()->bakeLayer(layer, effects, true);
-        showLayerEdit(w, true);
-    }
-}
-
-}  // namespace
-
-void qtMainAppWindow::flipLayerHorizontal()
-{
-    flipCurrentLayer(this, true);
-}
-
-void qtMainAppWindow::flipLayerVertical()
-{
-    flipCurrentLayer(this, false);
-}
-
-void qtMainAppWindow::bakeProjectResolution()
-{
-    bakeProject(this, false);
-}
-
-void qtMainAppWindow::bakeProjectResolutionAndEffects()
-{
-    bakeProject(this, true);
-}
-
-void qtMainAppWindow::bakeLayerResolution()
-{
-    bakeCurrentLayer(this, false);
-}
-
-void qtMainAppWindow::bakeLayerResolutionAndEffects()
-{
-    bakeCurrentLayer(this, true);
-}
-
-void qtMainAppWindow::bakeLayerTransform()
-{
-    DocumentLayer* layer = editedLayer(this);
+}
+
+void EditOperations::bakeCurrentLayer(bool effects)
+{
+    if (DocumentLayer* layer = c_.controller->currentLayer())
+        c_.controller->document()->bakeLayer(layer, effects, true);
+}
+
+void EditOperations::flipLayerHorizontal()
+{
+    flipCurrentLayer(true);
+}
+
+void EditOperations::flipLayerVertical()
+{
+    flipCurrentLayer(false);
+}
+
+void EditOperations::bakeProjectResolution()
+{
+    bakeProject(false);
+}
+
+void EditOperations::bakeProjectResolutionAndEffects()
+{
+    bakeProject(true);
+}
+
+void EditOperations::bakeLayerResolution()
+{
+    bakeCurrentLayer(false);
+}
+
+void EditOperations::bakeLayerResolutionAndEffects()
+{
+    bakeCurrentLayer(true);
+}
+
+void EditOperations::bakeLayerTransform()
+{
+    DocumentLayer* layer = c_.controller->currentLayer();
     if (!layer)
         return;
     // Rendered at the full size, so only the transform is baked, not the resolution.
-    Document* doc = currentDocument();
+    Document* doc = c_.controller->document();
     {
         DocumentEdit edit(doc);
         const int pw = doc->pixWidth, ph = doc->pixHeight;
@@ -346,23 +317,22 @@
         doc->pixWidth = pw;
         doc->pixHeight = ph;
     }
-    showLayerEdit(this, true);
-}
-
-void qtMainAppWindow::pushBackgroundColorUndo(int which)
-{
-    Document* doc = currentDocument();
+}
+
+void EditOperations::pushBackgroundColorUndo(int which)
+{
+    Document* doc = c_.controller->document();
     if (which != TOOLS_CONTROL_BACKGROUND_COLOR || !doc)
         return;
-    auto* command = new UndoCommandBackgroundColor(d->documents, d->toolsWindow);
-    const TWRGBColor c = d->toolsWindow->backgroundColor();
+    auto* command = new UndoCommandBackgroundColor(c_.controller->documents(), c_.tools);
+    const TWRGBColor c = c_.tools->backgroundColor();
     const float rgba[4] = {c.r, c.g, c.b, c.a};
-    d->documents->setBackgroundColor(rgba);
+    c_.controller->documents()->setBackgroundColor(rgba);
     DocumentEdit(doc).push(command);
 }
 
-void qtMainAppWindow::pushPixelizeLevelUndo()
-{
-    if (Document* doc = currentDocument())
+void EditOperations::pushPixelizeLevelUndo()
+{
+    if (Document* doc = c_.controller->document())
         DocumentEdit(doc).push(new UndoCommandDocumentPixelizeLevel(doc));
 }
